The language file fuzz target stores its input only as a language file, `fuzz.de.lng`. User files (`.lngu`), which the language manager merges over the language files, are never fuzzed, although people write them by hand. Let an input that contains a NUL byte also supply a language file and a user file together, under the same checks. What existing inputs exercise today must still be exercised.

`LLVMFuzzerTestOneInput` writes the whole input to `fuzz.de.lng` in the shared folder, creates a `TLanguageManager`, points it at that folder and sets the code to "de". No other file is written, so the manager only loads a language file. Its header describes a second kind of file, `<base>.<code>.lngu`, which is read after the language files. A user file replaces the values of keys that are already there, and new keys are collected and put in place afterwards. That merge handles arbitrary text just as the plain load does, but this target never reaches it.

The target receives one byte string and now needs two files from it. Writing the same bytes to both files would be the simplest way, but then the user file would hardly ever bring a key that the language file lacks, so the collecting of new keys would stay largely untested. I prefer to split the input at its first NUL byte: the bytes before it become the language file and the bytes after it the user file. A fuzzer finds a single byte easily, and ordinary language text has no reason to contain one, whereas a longer divider would be harder to discover.

Splitting alone would lose something, because the whole input, NUL included, would no longer reach the language file loader. So the pass with the complete input stays and comes first, and the split pass follows only when a NUL is present. The three-byte input `A`, NUL, `B` today gives one language file of three bytes and two `TranslateComponent` calls. With the change it gives that same pass, then a second one with `A` in `fuzz.de.lng` and `B` in `fuzz.de.lngu`. The input `abc` gives a single pass before and after. An input that starts with NUL gives an empty language file in the second pass, and one whose first NUL is its last byte gives an empty user file; both are worth trying.

The folder outlives a single run, so a user file from one input would still be there for the next and would make failures depend on the order of inputs. I therefore remove `fuzz.de.lngu` before the first pass; `std::filesystem::remove` simply returns false when the file does not exist. Removing it at the start rather than at the end also means that an abort in the second pass leaves both files in the folder for inspection.

Both passes need a new manager and new components, so the translation and its checks move into a function that each pass calls, and the file writing moves into a small helper that still closes the stream before the manager exists. The checks themselves stay as they are and now also hold for merged texts. I do not add a check that the language really becomes "de", because a language file that fails keeps the language from changing, and with arbitrary bytes that is a legitimate result.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -58,14 +59,18 @@
     return folder.Path;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Stores bytes as the "de" file with that extension: ".lng" (language file) or ".lngu" (user file).
+void StoreFile(const char* extension, std::string_view bytes)
 {
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the manager is created.
-    std::ofstream(Folder() + "/fuzz.de.lng", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream(Folder() + "/fuzz.de" + extension, std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// One pass over the files now in the folder, with a new manager and new components.
+void TranslateAndCheck()
+{
     TLanguageManager manager;
     manager.SetFolder(Folder());
     manager.SetLanguageCode("de");
@@ -81,5 +86,25 @@
     Check(root.ComponentCount() == 1);
     TStringList languages;
     manager.GetAvailableLanguages(&languages);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // An earlier run may have left its user file in the shared folder.
+    std::filesystem::remove(Folder() + "/fuzz.de.lngu");
+    StoreFile(".lng", input);
+    TranslateAndCheck();
+
+    // With a NUL byte in the input, a second pass takes what precedes the first one as the language
+    // file and what follows it as the user file that is merged into it.
+    const size_t divider = input.find('\0');
+    if (divider != std::string_view::npos) {
+        StoreFile(".lng", input.substr(0, divider));
+        StoreFile(".lngu", input.substr(divider + 1));
+        TranslateAndCheck();
+    }
     return 0;
 }
